Path smoothing does the same line walks several times over. A straight line that is already dearer than the two legs it would replace is still summed to its far end. After each round, an anchor whose run looked past the dropped points weighs its whole run again from its first point. The anchor that dropped the points also weighs again a line it has just rejected. Walkers' routes go through this code, so that work should go. The smoothed paths and the costs reported for straight lines must stay exactly as they are.

Smoothing spends its effort in walks along straight lines, where the code sums the costs of the cells each line crosses. `RunAfter` asks for one such walk per candidate point, and `SmoothPath` repeats the question round after round. So the thing to reduce is the number of walks, and the number of cells visited in a walk whose answer is already settled.

The first waste is inside a single walk. `RunAfter` calls `LineCost` for the line from the anchor to point j + 1, and afterwards compares the result with `toJ + legs[j]`. `SumAlongLine` knows nothing of that figure, so it stops early only at a cell that cannot be entered. Cell costs that pass that check are never negative, so once the running sum is over the acceptable figure, the remaining cells cannot change the verdict.

Take the path (0, 10), (5, 5), (10, 10) where every cell is road except row 10, which is rough at columns 1 to 9. Both diagonal legs cost 0. The present code sums the direct line over all eleven columns, gets 27, compares it with 0 and rejects the line. If the walk knows the limit of 0, it is over it at column 1, where the sum becomes 3, and it can stop there. The verdict is the same: point (5, 5) stays.

The limit needs one correction. `LineCost` subtracts b's own cost from the sum at the end, so comparing the raw running sum with the two legs would reject lines that are fine. The walk has to be given the limit plus `costB`. `SumAlongLine` may also swap the ends and start from b, but that does no harm: the partial sum never exceeds the final one, so passing the corrected limit in either direction proves that the full line is too dear. The comparison is strict, so a line that costs exactly as much as its two legs is still accepted.

This relies on the sums being exact, which is what the header promises for `LineCost`. With rounding, checking the sum against the limit plus `costB` could differ from checking the finished cost against the limit. With exact sums the two tests agree, so no tolerance is needed.

The public `LineCost` has to keep its meaning, because tests compare its values exactly and other code takes -1 to mean that the line is closed. I therefore keep it as a call with an infinite limit and put the limit in an internal function, `LineCostWithin`. That function returns -1 for a closed line and for one that is too dear. `RunAfter` already treats those two cases alike, since either one ends the run. The shortcut for neighbouring cells has to respect the limit too, otherwise the internal function would have an exception nobody expects.

The second waste is between rounds. When points are dropped after an anchor, every earlier anchor whose run has an `end` beyond it gets a count of -1, and `RunAfter` then starts again from the point next to it. But the points up to the dropping anchor have not moved, and neither have the legs between them. The part of the run that reaches that anchor is still right, and only what follows it can be different.

Suppose anchor 0 has a run of 5, and anchor 5 drops 6 points. Today `runs[0].end` is 7, which is greater than 5, so the run is forgotten, and the next evaluation walks the lines to points 2, 3, 4 and 5 before it reaches the first line that can have changed. In the new code the run is cut back to 4 points, which are certain. Finishing it takes one walk to point 5 to recover the cost, and then goes straight to the line to the new point 6.

The condition for cutting back can be expressed with the count alone. A run of `count` points has looked at most `count + 2` points past its anchor: the first point it keeps and the one after it. So an anchor k before the dropping anchor is affected exactly when its count is at least `anchor - k - 1`, and that number is also the count that remains certain. For anchor 3 and k = 0 the number is 2. A run of 1 looked only as far as point 3, which has not moved, and stays known; a run of 2 looked at point 4 and has to be finished again.

This makes the `end` member unnecessary. It is an absolute index, which is why the code has to shift it for every anchor after the dropped points. A count is relative to its own anchor, so it remains valid when points before it disappear, and the shifting loop can go with it. An explicit `known` flag replaces the -1, because an unfinished run now carries a useful count.

The third waste concerns the dropping anchor itself. Its run ended either at the end of the path or because the line to the next point was closed, too dear or next to a closed leg. After the drop, its new leg is the very line whose cost the run last accepted, and the following leg has not changed. The same test would therefore give the same refusal, so its count is 0 without another walk. Keeping the last accepted cost in `cRun` also supplies the new `legs[anchor]`, which the present code walks again.

I considered keeping a table of costs for every pair of points. It would save a little more, such as the walk that recovers the cost of a cut-back run, but it needs memory for all pairs and has to be kept in step with every drop. Two numbers and one flag per anchor are enough to avoid most of the repetition, and the greedy order of the rounds does not change.

The scan can stop early when no later anchor can beat the best, so some runs may stay unfinished over several rounds. That is safe. The chosen anchor has always been scanned in the same round, as have all the anchors before it, so the loop that cuts runs back only meets finished ones. An unfinished run behind the dropped points sees the same points after it as before, and its certain count still holds.

Tests should pin down that results do not move. The most useful check compares the smoothed path with that of a plain version which weighs every anchor from scratch each round, on random grids mixing road, grass, rough and blocked cells. Besides that, a line exactly equal to its two legs must still be taken, a path with a closed leg must keep its points around that leg, and a path on which an early anchor's run spans a later drop must come out the same. The exact expectations on `LineCost` cover the unlimited case, where the infinite limit can never be passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -10,8 +11,9 @@
 // long axis t: at each step the line's cross position s is an exact fraction,
 // and both the cell it lies in and the cell it rounds to count, the dearer of
 // the two. Kept exact in integers: s = s0 + q + r / dt with 0 <= r < dt.
-// False when the line meets a cell that cannot be entered.
-bool SumAlongLine(const cGrid& grid, cCell a, cCell b, bool alongI, double& sum) {
+// False when the line meets a cell that cannot be entered, or as soon as the
+// sum passes `limit`: no later cell brings it down again.
+bool SumAlongLine(const cGrid& grid, cCell a, cCell b, bool alongI, double limit, double& sum) {
     int t0 = alongI ? a.i : a.j, t1 = alongI ? b.i : b.j;
     int s0 = alongI ? a.j : a.i, s1 = alongI ? b.j : b.i;
     if (t0 > t1) {
@@ -29,6 +31,8 @@
         if (c1 < 0.0f || c2 < 0.0f)
             return false;
         sum += std::max(c1, c2);
+        if (sum > limit)
+            return false;
         r += ds;
         if (r >= dt) {
             r -= dt;
@@ -41,34 +45,35 @@
     return true;
 }
 
-// The points that can go after one anchor, and the last point that decided it.
+// LineCost, but also -1 when the line costs more than `limit`.
+double LineCostWithin(const cGrid& grid, cCell a, cCell b, double limit);
+
+// The points that can go after one anchor. Until the run is `known`, `count`
+// is how many of them are certain, and FinishRun goes on from there.
 struct cRun {
-    int count = -1;  // -1: not known
-    size_t end = 0;
+    int count = 0;
+    bool known = false;
+    double cost = 0.0;  // the line from the anchor to the first point it keeps
 };
 
 // Points after `anchor` can go while the line from the anchor to the point
 // after the next one is open and costs no more than its two legs.
 // `legs[j]` is the cost from point j to point j + 1.
-cRun RunAfter(const cGrid& grid, const std::vector<cCell>& path, const std::vector<double>& legs,
-              size_t anchor) {
-    cRun run{0, path.size() - 1};
-    double toJ = legs[anchor];  // the line from the anchor to point j
-    for (size_t j = anchor + 1; j + 1 < path.size(); ++j) {
-        const double direct = LineCost(grid, path[anchor], path[j + 1]);
-        if (direct < 0.0 || toJ < 0.0 || legs[j] < 0.0 || direct > toJ + legs[j]) {
-            run.end = j + 1;
+void FinishRun(const cGrid& grid, const std::vector<cCell>& path, const std::vector<double>& legs,
+               size_t anchor, cRun& run) {
+    size_t j = anchor + 1 + static_cast<size_t>(run.count);  // the first point it keeps
+    run.cost = run.count == 0 ? legs[anchor] : LineCost(grid, path[anchor], path[j]);
+    for (; j + 1 < path.size() && run.cost >= 0.0 && legs[j] >= 0.0; ++j) {
+        const double direct = LineCostWithin(grid, path[anchor], path[j + 1], run.cost + legs[j]);
+        if (direct < 0.0)
             break;
-        }
         ++run.count;
-        toJ = direct;
+        run.cost = direct;
     }
-    return run;
+    run.known = true;
 }
 
-}  // namespace
-
-double LineCost(const cGrid& grid, cCell a, cCell b) {
+double LineCostWithin(const cGrid& grid, cCell a, cCell b, double limit) {
     const float costA = grid.Cost(a);
     const float costB = grid.Cost(b);
     if (costA < 0.0f || costB < 0.0f)
@@ -76,17 +81,25 @@
     const int dx = b.i - a.i;
     const int dy = b.j - a.j;
     if (std::abs(dx) <= 1 && std::abs(dy) <= 1)
-        return costA;
+        return costA <= limit ? costA : -1.0;
     // A straight row or column is the same walk as the general one, with the
     // two candidate cells of every step being one.
     double sum = 0.0;
-    const bool ok = SumAlongLine(grid, a, b, std::abs(dx) >= std::abs(dy), sum);
+    // The sum includes b's own cost, so the limit has to as well.
+    const bool ok = SumAlongLine(grid, a, b, std::abs(dx) >= std::abs(dy), limit + costB, sum);
     return ok ? sum - costB : -1.0;
 }
 
+}  // namespace
+
+double LineCost(const cGrid& grid, cCell a, cCell b) {
+    return LineCostWithin(grid, a, b, std::numeric_limits<double>::infinity());
+}
+
 // Every round weighs every anchor afresh in principle; in practice a dropped
-// run only changes what the anchors before it saw if they looked past it, so
-// the other anchors keep their runs from the round before.
+// run only changes what the anchors before it saw if they looked past it.
+// Those go on from the anchor of the dropped run, the others keep their runs
+// from the round before.
 void SmoothPath(const cGrid& grid, std::vector<cCell>& path) {
     if (path.size() < 3)
         return;
@@ -104,8 +117,8 @@
             // beat the best strictly, so stop once none can.
             if (best >= static_cast<int>(n - k - 2))
                 break;
-            if (runs[k].count < 0)
-                runs[k] = RunAfter(grid, path, legs, k);
+            if (!runs[k].known)
+                FinishRun(grid, path, legs, k, runs[k]);
             if (runs[k].count > best) {
                 best = runs[k].count;
                 anchor = k;
@@ -118,12 +131,18 @@
         path.erase(path.begin() + from, path.begin() + from + best);
         legs.erase(legs.begin() + from, legs.begin() + from + best);
         runs.erase(runs.begin() + from, runs.begin() + from + best);
-        legs[anchor] = LineCost(grid, path[anchor], path[anchor + 1]);
-        for (size_t k = 0; k <= anchor; ++k) {
-            if (runs[k].end > anchor)
-                runs[k].count = -1;
+        // The last line the run accepted is the anchor's leg now, and what
+        // stopped the run there still stops it.
+        legs[anchor] = runs[anchor].cost;
+        runs[anchor].count = 0;
+        // A run looks at most count + 2 points past its own anchor. One that
+        // looked past this anchor is certain only up to it.
+        for (size_t k = 0; k < anchor; ++k) {
+            const int certain = static_cast<int>(anchor - k - 1);
+            if (runs[k].count >= certain) {
+                runs[k].count = certain;
+                runs[k].known = false;
+            }
         }
-        for (size_t k = anchor + 1; k < runs.size(); ++k)
-            runs[k].end -= best;
     }
 }
